When the program refuses to start because another instance holds the lock, the lock file gives no help in finding that instance, because nothing is ever put into it. During a show a performer may need to find and end a forgotten process quickly. While an instance holds the lock, the lock file should say in plain text which process holds it and since when, in local time with the zone offset. A normal release should leave the file empty. Failing to store this text must not affect whether the lock is granted.

When AcquireInstanceLock gets the lock, it stores the descriptor in Lock.fd and the path in Lock.path, then returns InstanceLocked. ReleaseInstanceLock unlocks the descriptor, closes it and resets Lock. Neither step writes anything to the file, so the lock works but carries no information. A second instance gets InstanceRunning when flock fails with EWOULDBLOCK, and whoever started it has to search the process list to learn what is in the way.

The file itself is the natural place for the answer, because it exists as long as the lock does and can be read with any text tool. The alternative is to have the refused instance read the holder and report it. That would need a way to hand the text to the platform start-up code, and so a new declaration elsewhere, while the callers today only look at the result code and the path. I keep those results as they are and change only what the file contains. Two short lines are enough: the process id, and the time at which the lock was taken.

The moment of writing matters. Only the process that has won the lock may touch the contents, so WriteHolder runs after the flock check, just before Lock.fd is set. A refused instance has already left through the InstanceRunning return by then, so it cannot overwrite the text of the instance that is really running. A reader who opens the file in the short gap between the lock and the write can still see older text or none, which is acceptable for a hint meant for a person.

Release needs the opposite order. The file has to be emptied before LOCK_UN, because once the lock is free another instance can take it and write its own lines, and a late truncation would wipe them. If the process is killed, ReleaseInstanceLock does not run and the old text stays behind. The next holder truncates before it writes, so a longer leftover cannot show through behind a shorter new text. For the same reason the comment has to say that the text means something only while the lock is held.

Here is a concrete case. Process 4242 takes the lock on 14 March 2025 at 20:15:03 in a zone one hour ahead of UTC. Under the present lines it gets InstanceLocked and a freshly created file stays at 0 bytes. Under the new lines it gets the same InstanceLocked, and the file holds "pid 4242" on the first line and "since 2025-03-14 20:15:03 +0100" on the second, 41 bytes with the two newlines. After ReleaseInstanceLock the file is back to 0 bytes.

Failures must stay harmless, because the lock is what counts and the text is only a convenience. WriteHolder therefore returns nothing, and AcquireInstanceLock goes on to InstanceLocked whatever happens inside it. On a full disk pwrite may store only part of the text or fail, and then the file is emptied again, so that a cut-off process id cannot point at the wrong process. If the local time cannot be worked out, the second line is dropped and the process id is still written. If the first truncation fails, WriteHolder gives up without writing.

I use pwrite at offset 0 so that the position of the descriptor plays no part. The descriptor must be open for writing, which it probably is already, but I still have to check the open call. The time comes from the system's wall clock through the standard library, since a person will compare it with a real clock. That needs the ctime header.

A test should pin down four things: after a successful acquire the file starts with "pid " and the test's own process id; after release it is empty; leftover text longer than the new lines is fully replaced; and an attempt that ends in InstanceRunning leaves the holder's text unchanged. The existing checks on result codes and on InstanceLockPath should hold as before, because neither value depends on the file's contents.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/sys.h"
 
@@ -67,6 +68,32 @@
   if (written <= 0 || written >= outSize) out[0] = '\0';
 }
 
+// Empties the lock file; false when that fails.
+bool EraseHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes into the lock file, for whoever wonders what keeps a second instance
+// out, which process holds it and since when (local time):
+//   pid 4242
+//   since 2025-03-14 20:15:03 +0100
+// Only for a file that this process has locked. The text means something only
+// while the lock is held: a process that was killed leaves its text behind
+// until the next holder replaces it. The lock does not depend on the text, so
+// a failure here is not reported.
+void WriteHolder(int fd) {
+  if (!EraseHolder(fd)) return;
+  char since[64];
+  std::time_t now = std::time(nullptr);
+  struct tm local;
+  if (!localtime_r(&now, &local) ||
+      std::strftime(since, sizeof since, "since %Y-%m-%d %H:%M:%S %z\n", &local) == 0)
+    since[0] = '\0';
+  char text[128];
+  int length = std::snprintf(text, sizeof text, "pid %ld\n%s", (long)getpid(), since);
+  if (length <= 0 || length >= (int)sizeof text) return;
+  // Rather no text than half a process id (a full disk).
+  if (pwrite(fd, text, (size_t)length, 0) != (ssize_t)length) EraseHolder(fd);
+}
+
 }  // namespace
 
 int AcquireInstanceLock() {
@@ -90,6 +117,7 @@
       if (why == EWOULDBLOCK) return InstanceRunning;
       continue;  // a file system without locks: the next place
     }
+    WriteHolder(fd);
     Lock.fd = fd;
     std::snprintf(Lock.path, sizeof Lock.path, "%s", path);
     return InstanceLocked;
@@ -99,6 +127,9 @@
 
 void ReleaseInstanceLock() {
   if (Lock.fd >= 0) {
+    // While the lock is still held: afterwards the text may be the next
+    // holder's.
+    EraseHolder(Lock.fd);
     flock(Lock.fd, LOCK_UN);
     close(Lock.fd);
   }
